The help tests run a screen's bubble sequence from the menu entry only when no bubble is shown, and they stop once it ends. Nothing checks what the menu entry does after a sequence has moved on or finished. Nothing checks that it still works after the first-start question is answered No, or that finishing one screen leaves the other screens' help alone after Yes. Users meet all of these situations, so a regression there would go unnoticed. Please cover them for the profile list, the browse screen and the profile editor, and keep the existing checks as strict as they are.

The present sequenceStepsThroughLayer makes one page current, calls MenuShowHelpClick and follows the bubbles to the end. At each step it requires exactly one shown bubble with the expected title, a correct Last() and a non-empty Description(). After the final click it requires that no bubble is shown. That is a good description of one clean run, but it begins with a guard that no bubble is shown, so it says nothing about starting from any other state.

The state it leaves out is an ordinary one. A user who has tapped past a bubble too quickly opens the menu and asks for help again, and expects to begin at the first bubble. The declaration of THelpLayers promises this: MenuShowHelpClick shows the first bubble of each layer of the active screen, and the private ShowBubbles is described as showing exactly the bubbles of one order. That word "exactly" is what I want a test to hold on to.

A concrete failure makes the gap clear. Suppose MenuShowHelpClick showed the bubble of order 0 but forgot to hide the one already on screen. On the profile list, a clean run still gives Hlavní nabídka, Připojovací profily and Správa profilů, one at a time, so sequenceStepsThroughLayer passes. After two taps and a second use of the menu entry, however, both Správa profilů and Hlavní nabídka would be shown, and that test never reaches this point.

With the new data row that taps twice on the profile list, the same fault is caught. The sequence stands at Správa profilů, the menu entry is used again, and the first step of the walk demands a single shown bubble titled Hlavní nabídka. Two shown bubbles fail the size comparison at once. A correct program shows one bubble, and the walk then goes through all three titles again.

The number of taps belongs in a data column, because it is the only thing that separates the interesting cases. Zero taps means that the first bubble is still shown, two taps reach the last bubble of the profile list, and three taps finish it. For the browse screen, four taps stop in the middle of its eight titles. I also check the state just before the restart: bubbles are absent exactly when the taps equal the number of titles. Without that, a tap that did nothing could make a row pass for the wrong reason.

After the restart I want the full set of checks and not merely a look at the first title. A program could show the right first bubble and still go wrong later, for instance by jumping ahead to the order where the earlier run stopped. The loop in sequenceStepsThroughLayer already has the right checks, so the sensible step is to move it into a shared helper, WalkSequence, and call it from every test that needs a complete run.

The helper takes the widget below which bubbles are counted. sequenceStepsThroughLayer passes the whole tab control, as its loop does now, so it keeps rejecting a stray bubble on another screen. The first-start case needs a narrower root, because after Yes the other screens legitimately show bubbles of their own. The size, title, Last() and description checks move over unchanged, as does the final check that nothing is left, so the existing cases lose no strictness.

The click moves into a small static helper, Tap, which keeps the same target and the same position, QPoint(2, 2) on the Description child. The restart test needs it outside the walk to bring a sequence to its starting state. I prefer real clicks over calling HelpOnClick directly, although that method is public. A click also covers the connection from the bubble to the layers, and a direct call would skip it.

Moving checks into a helper has one trap. When QCOMPARE or QVERIFY fails inside a helper, it returns only from the helper, and the calling test function carries on. Where the walk is the last statement, this does no harm. In the first-start case a comparison follows the walk, so I test QTest::currentTestFailed() and return early, which keeps a second, misleading failure out of the output.

The No answer is the next gap. At present the data row for No expects zero shown bubbles after the click, and the closing block has further checks only for Yes. The comment on AskFirstStartHelp says that No leaves the help for the menu entry, so declining the offer must not switch the help off. In the new else branch I use the menu entry after No and walk the profile list to its end. No page is selected there, because the stacked widget starts on its first page and that is the profile list.

The Yes answer needs a check of a different sort. Today the test looks at the bubbles right after the click: eighteen are shown, all of TabOrder 0. It does not follow any sequence from there. If finishing one screen hid the bubbles of the whole tab control, the help on the screens not visited yet would be lost, and those eighteen checks would still pass because they run before any tap. I therefore finish the browse screen and compare what remains elsewhere.

For that comparison I take the object names of all shown bubbles, sorted, and remove hlpBrowse0, which leaves seventeen. After the walk the shown names must equal that list. A bare count would miss a fault in which one screen's bubble advances while the number stays at seventeen. Sorting matters because the order of findChildren follows the order of siblings, and raising a widget may change it. The names also make a failed comparison easier to read than pointers would.

The profile editor deserves its own restart check, because one page carries three sequences at once. The test ends with the user sub-page one bubble ahead, showing Uživatelské jméno, while the other two remain at Adresa serveru and Název profilu. Using the menu entry here must bring the list back to firstOfEach. If only untouched layers were handled properly, Uživatelské jméno would remain in the list and the comparison would fail.

The title lists of the profile list and the browse screen are now wanted by several functions, so I keep each in one constant next to kPages, and the existing data rows use those constants. The comment about the unreachable hlpProfiles4 needs rewording, since the three titles no longer follow directly below it. I leave out a language change in the middle of a sequence: the description of RefreshTexty speaks of titles and descriptions only and does not promise what stays on screen, so a check there would rest on a guess.

@@ -32,8 +32,11 @@
     void cleanup();
     void sequenceStepsThroughLayer_data();
     void sequenceStepsThroughLayer();
+    void menuEntryRestartsSequence_data();
+    void menuEntryRestartsSequence();
     void firstStartQuestion_data();
     void firstStartQuestion();
+    void firstStartHelpRunsPerScreen();
     void profileEditorShowsOneBubblePerSubPage();
     void layerTakesTapsOnlyOnBubbles();
     void textsFollowLanguage_data();
@@ -49,6 +52,11 @@
     // Searches the whole tab control recursively, sub-pages included; callers dereference the
     // result directly, so an unknown name crashes the test instead of failing it.
     [[nodiscard]] TTALNHelp* Bubble(const QString& AName) const;
+    // Clicks the bubble's Description child, which moves its sequence on.
+    static void Tap(const TTALNHelp& ABubble);
+    // Taps through a sequence standing at its first bubble and checks every step below ARoot. A
+    // failed check returns only from here, so callers with more to do ask currentTestFailed.
+    void WalkSequence(QWidget& ARoot, const QStringList& ATitles) const;
 
     // Owns the entire widget tree, so resetting it also destroys the tab control and every bubble
     // below it.
@@ -68,6 +76,13 @@
     u"TabItemLinkedItemDetail"_s, u"TabItemGraph"_s, u"TabItemSettings"_s, u"TabItemTransportBrowse"_s,
     u"TabItemEditor"_s, u"TabItemSort"_s, u"TabItemSelect"_s, u"TabItemAbout"_s, u"TabItemRequest"_s,
     u"TabItemAppSettings"_s,
+};
+
+// Bubble titles of two screens in the order their sequences show them.
+const QStringList kProfilesTitles = {u"Hlavní nabídka"_s, u"Připojovací profily"_s, u"Správa profilů"_s};
+const QStringList kBrowseTitles = {
+    u"Název přehledu"_s, u"Filtr"_s, u"Přehled"_s, u"Externí akce"_s, u"Aktualizace"_s,
+    u"Třídění"_s, u"Výběr položek"_s, u"Export"_s,
 };
 
 } // namespace
@@ -147,19 +162,35 @@
     return m_tabControl->findChild<TTALNHelp*>(AName);
 }
 
+void TestTHelpLayers::Tap(const TTALNHelp& ABubble)
+{
+    QTest::mouseClick(ABubble.findChild<QWidget*>(u"Description"_s), Qt::LeftButton, {}, QPoint(2, 2));
+}
+
+void TestTHelpLayers::WalkSequence(QWidget& ARoot, const QStringList& ATitles) const
+{
+    // At each step exactly one bubble may be shown below ARoot. Last() must be true only on the
+    // final title, and after the final tap nothing remains shown.
+    for (qsizetype step = 0; step < ATitles.size(); ++step) {
+        const QList<TTALNHelp*> shown = ShownBubbles(ARoot);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first()->Title(), ATitles[step]);
+        QCOMPARE(shown.first()->Last(), step == ATitles.size() - 1);
+        QVERIFY(!shown.first()->Description().isEmpty());
+        Tap(*shown.first());
+    }
+    QVERIFY(ShownBubbles(ARoot).isEmpty());
+}
+
 void TestTHelpLayers::sequenceStepsThroughLayer_data()
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QStringList>("titles");
 
-    // Only three titles follow, although a bubble hlpProfiles4 exists; firstStartQuestion checks
-    // that it stays hidden.
-    QTest::newRow("profiles: order 4 is never reached")
-        << u"TabItemProfiles"_s << QStringList{u"Hlavní nabídka"_s, u"Připojovací profily"_s, u"Správa profilů"_s};
-    QTest::newRow("browse ends with Export")
-        << u"TabItemBrowse"_s
-        << QStringList{u"Název přehledu"_s, u"Filtr"_s, u"Přehled"_s, u"Externí akce"_s, u"Aktualizace"_s,
-                       u"Třídění"_s, u"Výběr položek"_s, u"Export"_s};
+    // kProfilesTitles has only three titles, although a bubble hlpProfiles4 exists;
+    // firstStartQuestion checks that it stays hidden.
+    QTest::newRow("profiles: order 4 is never reached") << u"TabItemProfiles"_s << kProfilesTitles;
+    QTest::newRow("browse ends with Export") << u"TabItemBrowse"_s << kBrowseTitles;
     QTest::newRow("agendas") << u"TabItemAgendas"_s << QStringList{u"Zpět"_s, u"Agendy"_s};
     QTest::newRow("single bubble") << u"TabItemDatabases"_s << QStringList{u"Databáze"_s};
     QTest::newRow("application settings")
@@ -184,18 +215,41 @@
     QVERIFY(THelpLayers::HasBubbles(*screen));
 
     m_help->MenuShowHelpClick();
-    // At each step exactly one bubble may be shown across the whole tab control. Last() must be
-    // true only on the final title. The click on the Description child moves the sequence on, and
-    // after the final click nothing remains shown.
-    for (qsizetype step = 0; step < titles.size(); ++step) {
+    // Walked across the whole tab control, so no other screen may show a bubble meanwhile.
+    WalkSequence(*m_tabControl, titles);
+}
+
+void TestTHelpLayers::menuEntryRestartsSequence_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("titles");
+    // Taps made before the menu entry is used again; as many taps as titles finish the sequence.
+    QTest::addColumn<int>("taps");
+
+    QTest::newRow("profiles: at the first bubble") << u"TabItemProfiles"_s << kProfilesTitles << 0;
+    QTest::newRow("profiles: at the last bubble") << u"TabItemProfiles"_s << kProfilesTitles << 2;
+    QTest::newRow("profiles: finished") << u"TabItemProfiles"_s << kProfilesTitles << 3;
+    QTest::newRow("browse: halfway") << u"TabItemBrowse"_s << kBrowseTitles << 4;
+}
+
+void TestTHelpLayers::menuEntryRestartsSequence()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, titles);
+    QFETCH(int, taps);
+
+    m_tabControl->setCurrentWidget(Page(page));
+    m_help->MenuShowHelpClick();
+    for (int tap = 0; tap < taps; ++tap) {
         const QList<TTALNHelp*> shown = ShownBubbles(*m_tabControl);
         QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first()->Title(), titles[step]);
-        QCOMPARE(shown.first()->Last(), step == titles.size() - 1);
-        QVERIFY(!shown.first()->Description().isEmpty());
-        QTest::mouseClick(shown.first()->findChild<QWidget*>(u"Description"_s), Qt::LeftButton, {}, QPoint(2, 2));
-    }
-    QVERIFY(ShownBubbles(*m_tabControl).isEmpty());
+        Tap(*shown.first());
+    }
+    QCOMPARE(ShownBubbles(*m_tabControl).isEmpty(), taps == titles.size());
+
+    // Wherever the sequence stood, it runs again from its first bubble to its last.
+    m_help->MenuShowHelpClick();
+    WalkSequence(*m_tabControl, titles);
 }
 
 void TestTHelpLayers::firstStartQuestion_data()
@@ -239,7 +293,38 @@
         QVERIFY(!Bubble(u"hlpBrowse0"_s)->isHidden());
         // The profiles bubble with order 4 stays hidden even when all help starts.
         QVERIFY(Bubble(u"hlpProfiles4"_s)->isHidden());
-    }
+    } else {
+        // No declines only the offer: the menu entry still runs the help of the current page,
+        // which is the profile list because init adds it first.
+        m_help->MenuShowHelpClick();
+        WalkSequence(*m_tabControl, kProfilesTitles);
+    }
+}
+
+void TestTHelpLayers::firstStartHelpRunsPerScreen()
+{
+    // Sorted, so that the comparison does not depend on the order of findChildren.
+    const auto shownNames = [this] {
+        QStringList names;
+        for (const TTALNHelp* bubble : ShownBubbles(*m_tabControl))
+            names << bubble->objectName();
+        names.sort();
+        return names;
+    };
+    QWidget* const browse = Page(u"TabItemBrowse"_s);
+    m_tabControl->setCurrentWidget(browse);
+    m_help->AskFirstStartHelp(u"Zobrazit nápovědu?"_s);
+    m_window->findChild<QMessageBox*>(u"msgFirstStartHelp"_s)->button(QMessageBox::Yes)->click();
+
+    QStringList others = shownNames();
+    QCOMPARE(others.removeAll(u"hlpBrowse0"_s), 1);
+    QCOMPARE(others.size(), 17);
+
+    // Finishing one screen leaves every other layer at the bubble it was showing.
+    WalkSequence(*browse, kBrowseTitles);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownNames(), others);
 }
 
 void TestTHelpLayers::profileEditorShowsOneBubblePerSubPage()
@@ -281,6 +366,10 @@
     // Only the user sub-page's title changes from Doména to its next one; the other two layers
     // stay at their first bubble.
     QCOMPARE(shownTitles(), (QStringList{u"Adresa serveru"_s, u"Název profilu"_s, u"Uživatelské jméno"_s}));
+
+    // The menu entry takes the sub-page that moved on back to its first bubble as well.
+    m_help->MenuShowHelpClick();
+    QCOMPARE(shownTitles(), firstOfEach);
 }
 
 void TestTHelpLayers::layerTakesTapsOnlyOnBubbles()
